The two command-line options that take a value, --seed and --color, are each parsed by hand in parse_options. Each has its own prefix lengths, its own rule for the bare name and its own copy of the same error wording. Adding or changing such an option means repeating all of that and keeping the copies in step. Please rewrite this part so that each value option is described in one place and shares the matching and the error wording. Accepted spellings, results, error texts and ignored arguments must stay exactly as they are.

parse_options handles two options that take a value, and it spells out each of them separately. For --color there is one strcmp for the bare name and one strncmp for the form with an equals sign. For --seed there is a similar pair, arranged as an if and else-if that fill seed_text. The two options therefore do the same job through different control flow, and a reader has to compare them closely to see where they really differ.

The prefix lengths are the most fragile part. The number 8 stands three times for "--color=": once in the strncmp, once in the call to parse_colour and once in the call to colour_error. The number 7 stands twice for "--seed=". Nothing ties these numbers to the literals, so a renamed or copied option with a stale length would still compile and would then match or cut its argument wrongly.

The error wording is duplicated as well. colour_error produces "--color needs auto, always or never" for empty text, and otherwise quotes the text and says what it is not. The --seed branch builds the same two sentence shapes inline with a conditional expression, and it writes the range 0 to 4294967295 twice. The comment on colour_error says that a bad --color is reported as a bad --seed is, but only the care of whoever touches the code keeps that true.

Once that repetition is set aside, the two options differ in only four things: the name, the meaning of the bare name, the phrase for an acceptable value, and the function that stores the value. That is a small record, so I describe each option as one row of a constexpr table, value_options, and let a single piece of code in the parser work from the row. The file already uses the same kind of table for the colour names, so the style is familiar here.

The meaning of the bare name is the one real difference in behaviour. --color alone means always, while --seed alone takes the next argument as its value. I express this with one pointer, alone: it holds the text "always" for --color and is null for --seed. A null pointer means that the value is the next argument. This avoids an extra enum, and the default goes through parse_colour like any text the player types.

I considered putting --help and --version in the table too. They take no value, they end the parse at once, and "--help=x" must not count as --help. Including them would need a third kind of row, plus storing functions that ignore their text. Their two strcmp branches are already short and clear, so I leave them ahead of the table lookup, where they stand today.

A smaller step would be to replace 8 and 7 with named constants and keep the branches. That would cure the magic numbers but would leave the two error builders and the two control flows in place. A library such as getopt_long goes too far the other way: it brings its own rules for abbreviations and unknown options, and this parser deliberately ignores arguments it does not know.

Matching needs care, because a plain prefix comparison would accept too much. find_value_option compares the option's name over its own strlen, and then requires the next character to be either the terminating null or an equals sign. "--seeds" and "--colors=auto" therefore match no row and are ignored, as they are now. At most one row can fit an argument, so the order of the rows does not matter.

Once an option has matched, the first equals sign in the argument must be the separator, because neither name contains one. The parser can find it with strchr and take everything after it as the value. For "--seed==5" the value is "=5", which is the same text that arg + 7 gives today, so the quoted text in the error does not change either.

Take "--color=" as an example. At present the strncmp over 8 characters matches, the empty text is refused, and the error becomes "--color needs auto, always or never". Under the new code the --color row matches at the equals sign, text points at the empty remainder rather than at "always", take_colour returns false, and value_error joins the row's name, " needs " and its wanted phrase into the same sentence. The separator has to win over alone for this to hold, and it does.

The arguments "--seed --help" are the other telling case. Today the parser takes "--help" as the seed text, sets the error to "--seed: '--help' is not a number from 0 to 4294967295", and leaves help false. In the new loop no equals sign is found and alone is null, so the index advances and "--help" becomes text again, with the same error. When --seed is the last argument, the empty text still stands in and gives the "needs" wording.

A less obvious detail is the state that a refused value leaves behind. At present options.seed is assigned before it is tested, so a bad seed clears a good one given earlier, whereas a bad --color returns before options.colour is touched. take_seed and take_colour keep both behaviours. The error is set either way, so a caller probably never looks at the rest, but a rewrite that promises the same results should not alter them silently.

The interface in options.h needs no change: parse_options keeps its signature, and everything new lives in the unnamed namespace. main.cpp calls it with argc and argv and reads options.colour and the seed afterwards, so it gets the same values as before. The file does need <cstddef> for std::size_t, and the comments at the top and above parse_options should point to the table.

Tests should pin the outcomes rather than the table. I would check both spellings of --seed, --color alone and with each of its three names, and both error texts for both options, including "--seed" as the last argument. Beyond those, "--seeds", "--colors=auto" and "--help=x" should leave a default Options, and a later valid option should override an earlier one. Some of these cases are probably covered already, and they should pass unaltered.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options value, and settles the run's seed and whether to colour.
  * The parser neither prints nor exits: it stops at the first help, version or bad value and leaves
- * the caller to act on the result. The helpers that read a value return an empty optional for text
- * they refuse, and the parser then words the error from that same text.
+ * the caller to act on the result. The options that take a value stand in value_options. The helpers
+ * that read a value return an empty optional for text they refuse, and the parser then words the
+ * error from that same text.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +45,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A refused seed also clears one given earlier.
+bool take_seed(Options& options, const char* text)
+{
+    options.seed = parse_seed(text);
+    return options.seed.has_value();
+}
+
 struct ColourName {
     const char* name;
     ColourWhen when;
@@ -62,18 +71,51 @@
     return std::nullopt;
 }
 
-// A bad --color is reported as a bad --seed is.
-std::string colour_error(const char* text)
+// A refused value leaves the colour as it was.
+bool take_colour(Options& options, const char* text)
 {
-    if (*text == '\0') return "--color needs auto, always or never";
-    return "--color: '" + std::string(text) + "' is not auto, always or never";
+    std::optional<ColourWhen> when = parse_colour(text);
+    if (when) options.colour = *when;
+    return when.has_value();
+}
+
+// An option that takes a value, which may always follow the name and "=".
+struct ValueOption {
+    const char* name;
+    const char* alone;   // the value the bare name stands for; null if the next argument is it
+    const char* wanted;  // what a good value is, as the errors put it
+    bool (*take)(Options& options, const char* text);  // false when the text is refused
+};
+constexpr ValueOption value_options[] = {
+    {"--color", "always", "auto, always or never", take_colour},
+    {"--seed", nullptr, "a number from 0 to 4294967295", take_seed},
+};
+
+// The option that the argument names, bare or with "=" after the name. Null for anything else, so
+// "--seeds" and "--colors=auto" are no options.
+const ValueOption* find_value_option(const char* arg)
+{
+    for (const ValueOption& option : value_options) {
+        std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0) continue;
+        if (arg[length] == '\0' || arg[length] == '=') return &option;
+    }
+    return nullptr;
+}
+
+// Every refused value is reported in the same words, whichever option it was for.
+std::string value_error(const ValueOption& option, const char* text)
+{
+    std::string name = option.name;
+    if (*text == '\0') return name + " needs " + option.wanted;
+    return name + ": '" + text + "' is not " + option.wanted;
 }
 
 }  // namespace
 
 // Taken left to right: the first --help or --version acts, and a bad --seed or --color before
-// it is the error; a later --seed or --color overrides an earlier one. --color alone is
-// --color=always. Other arguments are ignored.
+// it is the error; a later --seed or --color overrides an earlier one. value_options says what
+// each of these two takes. Other arguments are ignored.
 Options parse_options(int argc, const char* const* argv)
 {
     Options options;
@@ -87,36 +129,18 @@
             options.version = true;
             return options;
         }
-        if (std::strcmp(arg, "--color") == 0) {
-            options.colour = ColourWhen::always;
-            continue;
+        const ValueOption* option = find_value_option(arg);
+        if (option == nullptr) continue;
+        const char* text = option->alone;
+        if (const char* equals = std::strchr(arg, '=')) {
+            text = equals + 1;
+        } else if (text == nullptr) {
+            // The next argument is taken whatever it is, so "--seed --help" is a bad seed and
+            // shows no help. With nothing after it, the empty text stands in and is refused.
+            text = i + 1 < argc ? argv[++i] : "";
         }
-        if (std::strncmp(arg, "--color=", 8) == 0) {
-            std::optional<ColourWhen> when = parse_colour(arg + 8);
-            if (!when) {
-                options.error = colour_error(arg + 8);
-                return options;
-            }
-            options.colour = *when;
-            continue;
-        }
-        const char* seed_text = nullptr;
-        if (std::strcmp(arg, "--seed") == 0) {
-            // The next argument is taken whatever it is, so "--seed --help" is a bad seed and
-            // shows no help. With nothing after it, the empty text stands in and parse_seed
-            // refuses it.
-            seed_text = i + 1 < argc ? argv[++i] : "";
-        } else if (std::strncmp(arg, "--seed=", 7) == 0) {
-            seed_text = arg + 7;
-        } else {
-            continue;
-        }
-        options.seed = parse_seed(seed_text);
-        if (!options.seed) {
-            options.error = *seed_text == '\0'
-                                ? std::string("--seed needs a number from 0 to 4294967295")
-                                : "--seed: '" + std::string(seed_text) +
-                                      "' is not a number from 0 to 4294967295";
+        if (!option->take(options, text)) {
+            options.error = value_error(*option, text);
             return options;
         }
     }
